The robustness test that runs two plug-in instances on two threads gives both the same sample rate, block size, settings and notes. A table or static buffer that the instances accidentally share would hold the same values for both, so the test can pass although its comment promises to catch exactly that. I want coverage where instances with different rates, block sizes, settings and notes run side by side, both on separate threads and in turns on one thread. Each must sound exactly, in both channels, as it does with no other instance loaded. The existing identical-input check stays.

The existing two-instance test loads both instances with `PluginHost::load (44100.0, 128)`, applies the same six parameter values to each, and sends both the same chords. It then requires the two recordings to match bit for bit. Its comment says that a table filled on first use, a random generator or a static buffer shared between the instances would make the outputs differ, or race.

That holds for the random generator, because two instances that draw from one sequence each get different numbers. It does not hold reliably for the other two. If both instances fill a shared table from the same rate and the same settings, the contents are right for both of them. The recordings are then equal and the test passes with the fault in place.

A concrete case is a table that depends on the sample rate and is built once per process. Today both instances run at 44100 Hz, so the second one finds a table that suits it, and `EXPECT_EQ` on the left and right channels holds. If the second instance ran at 96000 Hz and used step sizes meant for 44100 Hz, its pitch would be about 2.18 times too high. Nothing in the present test creates that situation.

So the instances need different material, but then their outputs can no longer be compared with each other. The natural reference is the same part played by an instance with no other one loaded. This rests on a fresh instance giving the same samples for the same input, noise included. The present check already depends on that, since it compares two separately loaded instances with `noiseMix` at 0.5.

I describe what an instance plays as data: rate, block size, parameter values, chord, and the timing of the chord. The first part, `brightPart`, keeps the existing material unchanged, so the identical-input test still plays what it plays now. The second, `lowPart`, differs in every one of those fields: 96000 Hz, blocks of 300 samples, its own parameters, a lower chord of three keys and a shorter cycle. The first test in this suite already re-prepares an instance with that rate and block size, so the plug-in is known to accept them.

The timing differs as well, and that matters for a buffer that is overwritten on every call. In block 100, `brightPart` starts a new chord, because 100 is a multiple of 50, and it sends keys 50, 57, 62 and 66 at sample 7. `lowPart` repeats every 40 blocks, so block 100 is 20 blocks into its cycle and brings no events. Its previous chord started in block 80 with keys 38, 45 and 54. It stops in block 105, 25 blocks later, while the other instance is still holding its own chord.

Separate threads alone are not enough. Storage that is `thread_local` is private to each instance when each has its own thread, so a fault there stays hidden in any threaded test. A host that works through its tracks on one audio thread would run into it. I therefore want a second schedule in which the calling thread plays one block of each part in turn. That schedule is also deterministic, so a failure there can be repeated without depending on how the threads interleave.

The loading, setting up and playing is the same for every one of these cases, so the body of the present test becomes the helper `perform`. It takes the parts, the schedule and a vector to which it adds the recordings. The alternative is to copy the setup loop and the start barrier into each new test, but then three versions of the same preparation could drift apart. A reference that is prepared differently from the thing it is compared with is worthless.

The solo reference goes through `perform` as well, with a list of one part. The barrier waits for `parts.size()` threads, so with one part it opens at once. With two parts it behaves as today, where the literal 2 is compared with `ready`. I change the counter to `size_t` so that the comparison with the vector's size does not mix signed and unsigned types.

Lifetime needs some care. Each `Player` holds a reference to its instance, so `perform` owns both and copies the samples into a plain `Recording` before it returns. The instances are destroyed at that point, which means that each solo part really plays with no other instance loaded. Returning the players themselves would either leave dangling references or keep the solo instances alive during the shared run.

Fatal gtest assertions only leave the function that contains them, and that function has to return `void`. This is why the recordings go out through a parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or an unknown parameter ID ends the test before anything indexes a recording that does not exist. The worker threads make no assertions; the checks run on the calling thread after the joins.

No existing check gets weaker. The finite check and the 0.01 peak check now apply to each performance, including the solo ones, where today only the first player is examined. The peak check is important here, because two silent recordings would also be equal. The identical-input test keeps its name and its bit-for-bit comparison of both channels. Its comment changes, so that it claims just what identical input can show.

The comparison with the solo recording should stay exact, like the one it follows. A tolerance would let small leaks through, for example a smoothing value taken over from the other instance, and it would need a threshold that I cannot justify. If the plug-in keeps all its state per instance, exact equality follows from the determinism described above. I expect that to be so, but running the new tests is what confirms it.

I leave out loading or destroying instances on a second thread, since hosts normally do that on the message thread and it would test a different promise. The length stays at 400 blocks for every part. That is about 1.16 seconds of audio for `brightPart` and 1.25 seconds for `lowPart`, so the two cover nearly the same stretch of time. The parts go through eight and ten chord cycles respectively, which gives state left over from one instance many chances to show up in the other.

@@ -2,8 +2,9 @@
  * Tests how the hosted plug-in copes with hosts that call it out of order or in unusual ways.
  * Player gathers both channels from JUCE's processBlock, and single wraps one MIDI message. For
  * the test that skips JUCE's host, componentOf, EventList and noteOn let it call the plug-in's
- * VST3 audio processor directly. The tests measure the pitch of a settled note, compare recordings
- * sample for sample, and require every sample to be finite.
+ * VST3 audio processor directly. For the tests of several instances, a Part says what one instance
+ * plays and perform plays any number of parts side by side. The tests measure the pitch of a settled
+ * note, compare recordings sample for sample, and require every sample to be finite.
  */
 #include "../common/ToneAnalysis.h"
 #include "PluginHost.h"
@@ -20,11 +21,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // What careless or unusual hosts do: prepare again at another rate without releasing, process before
-// any prepare, send blocks of no samples, and run several instances at once on their own threads.
+// any prepare, send blocks of no samples, and run several instances at once, on a thread each or in
+// turns on one thread.
 namespace
 {
 using namespace Steinberg;
@@ -57,11 +61,71 @@
     }
 };
 
+// Both channels of a finished recording, which outlives the instance that played it.
+struct Recording
+{
+    std::vector<float> left, right;
+};
+
 juce::MidiBuffer single (const juce::MidiMessage& message, int position = 0)
 {
     juce::MidiBuffer midi;
     midi.addEvent (message, position);
     return midi;
+}
+
+// What one instance plays in the tests of several instances: its rate and block size, its parameters
+// as normalised values, and a chord that comes back one key higher in every cycle.
+struct Part
+{
+    double sampleRate;
+    int blockSize;
+    std::vector<std::pair<const char*, float>> settings;
+    std::vector<int> chord;
+    // Both in blocks: from one chord's start to the next, and from a chord's start to its stop.
+    int cycle, held;
+
+    // The chord starts at sample 7 of its block and stops at the very start of a later one.
+    juce::MidiBuffer midiFor (int block) const
+    {
+        juce::MidiBuffer midi;
+
+        if (block % cycle == 0)
+            for (const int note : chord)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note + block / cycle, (juce::uint8) 100), 7);
+        if (block % cycle == held)
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+
+        return midi;
+    }
+};
+
+// Four keys every 50 blocks; block 100 plays 50, 57, 62 and 66.
+Part brightPart()
+{
+    return {44100.0,
+            128,
+            {{"noiseMix", 0.5f},
+             {"unisonVoices", 1.0f},
+             {"osc2Type", 0.8f},
+             {"filterType", 0.75f},
+             {"lfo1Amount", 0.5f},
+             {"unisonSpread", 1.0f}},
+            {48, 55, 60, 64},
+            50,
+            35};
+}
+
+// Unlike brightPart in every field, so that a table or a buffer made for one part is wrong for the
+// other. Three keys every 40 blocks; block 80 plays 38, 45 and 54.
+Part lowPart()
+{
+    return {96000.0,
+            300,
+            {{"noiseMix", 0.25f}, {"unisonVoices", 0.5f}, {"osc1Type", 0.5f}, {"unisonDetune", 0.8f}},
+            {36, 43, 52},
+            40,
+            25};
 }
 
 Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
@@ -263,72 +327,122 @@
     EXPECT_GT (*std::max_element (plain.begin(), plain.end()), 0.01f);
 }
 
-TEST (HostRobustness, TwoInstancesOnTwoThreadsGiveIdenticalOutputForIdenticalInput)
-{
-    // Anything the instances shared without knowing it (a table filled on first use, a random
-    // generator, a static buffer) would make their outputs differ, or race.
+namespace
+{
+// How the instances of one performance share the time: all at once on a thread each, or block by
+// block in turns on the calling thread.
+enum class Schedule
+{
+    together,
+    inTurns
+};
+
+// Plays each part on a fresh instance of its own and adds the recordings in the order of the parts.
+// The instances are gone when it returns, so the next performance starts without them.
+void perform (const std::vector<Part>& parts, Schedule schedule, std::vector<Recording>& recordings)
+{
     constexpr int blocks = 400;
-    std::unique_ptr<juce::AudioPluginInstance> instances[2];
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<std::unique_ptr<Player>> players;
 
-    for (auto& instance : instances)
-    {
-        instance = PluginHost::load (44100.0, 128);
+    for (const auto& part : parts)
+    {
+        auto instance = PluginHost::load (part.sampleRate, part.blockSize);
         ASSERT_NE (instance, nullptr);
 
-        // Both instances get the same settings before prepareToPlay, so any difference in their
-        // outputs comes from state they share.
-        for (const auto& [id, value] : {std::pair{"noiseMix", 0.5f},
-                                        {"unisonVoices", 1.0f},
-                                        {"osc2Type", 0.8f},
-                                        {"filterType", 0.75f},
-                                        {"lfo1Amount", 0.5f},
-                                        {"unisonSpread", 1.0f}})
+        // A part gets the same settings before prepareToPlay in every performance, so any difference
+        // between two recordings of it comes from state that instances share.
+        for (const auto& [id, value] : part.settings)
         {
             auto* p = PluginHost::parameter (*instance, id);
             ASSERT_NE (p, nullptr) << id;
             p->setValueNotifyingHost (value);
         }
 
-        instance->prepareToPlay (44100.0, 128);
-        players.push_back (std::make_unique<Player> (*instance, 128));
-    }
-
-    // A start barrier: each thread counts itself in, then yields until both have, so the two
-    // instances really process at the same time.
-    std::atomic<int> ready{0};
-
-    auto run = [&ready] (Player& player)
+        instance->prepareToPlay (part.sampleRate, part.blockSize);
+        players.push_back (std::make_unique<Player> (*instance, part.blockSize));
+        instances.push_back (std::move (instance));
+    }
+
+    // A start barrier: each thread counts itself in, then yields until all have, so the instances
+    // really process at the same time.
+    std::atomic<size_t> ready{0};
+
+    auto run = [&] (size_t index)
     {
         ++ready;
-        while (ready.load() < 2)
+        while (ready.load() < parts.size())
             std::this_thread::yield();
 
         for (int block = 0; block < blocks; ++block)
-        {
-            juce::MidiBuffer midi;
-            // Every 50 blocks four notes start at sample 7, one key higher each cycle; block 100
-            // plays 50, 57, 62 and 66. Block 35 of each cycle stops them, giving 8 cycles over 400
-            // blocks.
-            if (block % 50 == 0)
-                for (const int note : {48, 55, 60, 64})
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note + block / 50, (juce::uint8) 100), 7);
-            if (block % 50 == 35)
-                midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-
-            player.play (midi);
-        }
+            players[index]->play (parts[index].midiFor (block));
     };
 
-    // std::ref hands run the player itself; std::thread would otherwise copy its arguments.
-    std::thread a (run, std::ref (*players[0]));
-    std::thread b (run, std::ref (*players[1]));
-    a.join();
-    b.join();
-
-    EXPECT_TRUE (players[0]->finite);
-    EXPECT_GT (*std::max_element (players[0]->left.begin(), players[0]->left.end()), 0.01f);
+    if (schedule == Schedule::together)
+    {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < parts.size(); ++i)
+            threads.emplace_back (run, i);
+        for (auto& thread : threads)
+            thread.join();
+    }
+    else
+    {
+        for (int block = 0; block < blocks; ++block)
+            for (size_t i = 0; i < parts.size(); ++i)
+                players[i]->play (parts[i].midiFor (block));
+    }
+
+    for (const auto& player : players)
+    {
+        EXPECT_TRUE (player->finite);
+        // Every part must actually sound, so that no comparison is between silent recordings.
+        EXPECT_GT (*std::max_element (player->left.begin(), player->left.end()), 0.01f);
+        recordings.push_back ({player->left, player->right});
+    }
+}
+
+// Records two unlike parts, first each with no other instance loaded, then both on the schedule, and
+// requires the same samples from both ways.
+void expectPartsSoundAsAlone (Schedule schedule)
+{
+    const std::vector<Part> parts{brightPart(), lowPart()};
+    std::vector<Recording> alone, sideBySide;
+
+    for (const auto& part : parts)
+        ASSERT_NO_FATAL_FAILURE (perform ({part}, Schedule::together, alone));
+
+    ASSERT_NO_FATAL_FAILURE (perform (parts, schedule, sideBySide));
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "part " << i);
+        EXPECT_EQ (sideBySide[i].left, alone[i].left);
+        EXPECT_EQ (sideBySide[i].right, alone[i].right);
+    }
+}
+} // namespace
+
+TEST (HostRobustness, TwoInstancesOnTwoThreadsGiveIdenticalOutputForIdenticalInput)
+{
+    // A random generator that both instances drew from would make their outputs differ, or race. A
+    // shared table or buffer that both fill with the same values can go unnoticed here; the tests
+    // below give the instances different parts for that.
+    std::vector<Recording> recordings;
+    ASSERT_NO_FATAL_FAILURE (perform ({brightPart(), brightPart()}, Schedule::together, recordings));
+
     // Whole recordings must match bit for bit, not just within a tolerance.
-    EXPECT_EQ (players[0]->left, players[1]->left);
-    EXPECT_EQ (players[0]->right, players[1]->right);
-}
+    EXPECT_EQ (recordings[0].left, recordings[1].left);
+    EXPECT_EQ (recordings[0].right, recordings[1].right);
+}
+
+TEST (HostRobustness, InstancesWithDifferentPartsOnTheirOwnThreadsSoundAsTheyDoAlone)
+{
+    expectPartsSoundAsAlone (Schedule::together);
+}
+
+TEST (HostRobustness, InstancesWithDifferentPartsTakingTurnsOnOneThreadSoundAsTheyDoAlone)
+{
+    // State kept per thread is shared only when one thread serves both instances.
+    expectPartsSoundAsAlone (Schedule::inTurns);
+}
